The level loader promises more about where levels come from than its tests check. A folder given with --levels is read again on each load, so that Restart shows a designer's edits, and a folder check reports in mode and level order. The tests should pin down both promises, as well as the level counts, the file names, the built-in copies, and agreement between level choices and the counts. The existing folder test also leaves its temporary directory behind when an assertion stops it early; a failed test should clean up after itself.

The header of the level loader makes several promises about the source of a level. Files come from the copies built into the executable or from a folder, and a folder's file is read again each time a level is loaded, so that Restart shows edits. CheckAllLevels reports in mode and level order. LevelCount, ModeName and LevelFileName describe which levels exist. The tests should hold the loader to these promises, because designers depend on them while they work on a level.

The present folder test, ARefusedLevelDoesNotStopTheOthers, covers a single snapshot. It copies the built-in files, breaks tank_03.json, deletes aa_05.json and then only reads. No file in the folder changes once the first load has happened. A loader that kept the text of each file after the first read would therefore pass this test, although it would break Restart for a designer who is editing a level.

The same test has a weakness in its cleanup. The directory is deleted by fs::remove_all(dir) on the last line, and ASSERT_EQ(p.size(), 2u) comes well before that. If the assertion fails, the function returns at once and the copied level files stay in the system's temporary directory. The level folder setting is process-wide, so it carries a similar risk: a test that sets it and then stops early would redirect the loads of later tests.

I want more tests that work on a real folder, and each would otherwise repeat the setup and the cleanup. A small class, TempLevelFolder, solves both problems. Its constructor creates the directory and copies every built-in level into it. Its destructor sets the folder back to the built-in copies and deletes the directory. A failed ASSERT leaves the test by an ordinary return, so the destructor runs in that case too.

A gtest fixture would be the other obvious way. It would need its own suite name, because TEST and TEST_F cannot share a suite, so the folder tests would move out of LevelLoader. A local object keeps the suite and the existing test name, and only the tests that need a directory pay for creating one.

The destructor must not throw, so it calls the overload of remove_all that takes a std::error_code and ignores the result. It also resets the setting before it deletes the files, so that the setting never points at a deleted directory. The directory name still contains the process id, which keeps test processes that run in parallel apart. Copying the object is disabled, because two owners would both delete the same directory.

The existing test keeps all its checks. Only the way it builds the folder changes: Write replaces tank_03.json after the constructor has copied the good file, and Remove deletes aa_05.json. Its explicit SetLevelFolder("") has to stay, because the line after it loads tank level 3 to show that the built-in copy is intact. The comment about setting the folder back needs new wording, since the destructor now does this as well.

The new test for re-reading loads tank level 3 several times from one folder. It starts with kGoodTank, whose last enemy has hp 2. Then it writes the same level with hp 7 and loads again. A loader that reads the file again returns 7, while one that caches the text returns 2. I choose 7 because it is a valid value that the default damageTaken of 50 covers in one hit, so the file stays acceptable.

After that, the same test replaces the value with the string "ten" and expects exactly one problem, with the message that the folder check already gives for this fault. It then writes the valid text again and expects it to be accepted, so a remembered refusal would fail as well. Finally it deletes the file and expects a refusal. Tank level 3 also exists as a built-in copy, so this last step shows that the loader does not silently fall back to it.

Each successful load whose data I check goes into a fresh TankLevelData. The header says that the struct is left in an unspecified state after problems, and a leftover value could also hide a load that changed nothing. Resetting the struct before the second load makes hp 7 come from that load alone.

The existing order check is weak, because it has one tank problem followed by one anti-aircraft problem. It says nothing about driving levels or about two levels of one mode. The new test deletes driving_02, driving_10, tank_01, tank_10 and aa_01 and expects five lines in exactly that order. Sorting by file name would put aa_01.json first, so this set separates mode order from alphabetical order. Each expected line has the same form as the present one for aa_05.json.

Another test fixes the basic facts about the set of levels. The header gives 10 driving, 10 tank and 5 anti-aircraft levels, and it gives tank_03.json as an example of a file name. I check the counts and one name per mode, then look up each level's name among the built-in files. CheckAllLevels("") must return no problems, which means that the levels in the executable are themselves accepted. I do not require that there are no further embedded files, because the header does not promise that.

ParseLevelChoice has its own idea of the valid range, and the table in its test writes the numbers out by hand. I add a loop over the three modes that builds the text from ModeName and LevelCount. For anti-aircraft this gives "aa:5", which must be accepted with mode AA and number 5, and "aa:6", which must be refused. For driving it gives "driving:10" and "driving:11". If someone changes a count and forgets the parser, this loop fails for that mode.

Some points rest on code that I still have to check. LoadTankLevel probably reads a missing file the same way as CheckAllLevels does, so for the deleted level I expect only a refusal and leave the message open. Production code does not change, and every new expectation comes from the header's comments or from messages that the tests already expect. The new standard headers cover std::any_of, std::string and std::error_code, and the opening comment has to mention the source of levels, because the tests now cover more than refusals.

@@ -1,10 +1,14 @@
 // The level loader's refusals: each broken file gives the one line a designer
 // needs (file, JSON path or line, what is wrong), and a refused file does not stop
-// the others from loading.
+// the others from loading. Also where levels come from: the built-in copies, or a
+// folder that is read again on every load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "content/levels/LevelLoader.h"
 
@@ -33,6 +37,38 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+const LevelMode kModes[] = {LevelMode::Driving, LevelMode::Tank, LevelMode::AA};
+
+// A temporary folder that starts as a copy of every built-in level. The destructor also runs when
+// an ASSERT leaves a test early, so neither the folder setting nor the files reach a later test.
+class TempLevelFolder {
+ public:
+  // The process id keeps test processes running at the same time from writing into each other's
+  // folder.
+  TempLevelFolder() : dir_(std::filesystem::temp_directory_path() / ("sc_levels_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    for (const EmbeddedLevelFile& f : EmbeddedLevelFiles()) Write(f.name, f.text);
+  }
+  ~TempLevelFolder() {
+    SetLevelFolder("");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempLevelFolder(const TempLevelFolder&) = delete;
+  TempLevelFolder& operator=(const TempLevelFolder&) = delete;
+
+  std::string Path() const { return dir_.string(); }
+  // The stream is a temporary that closes at the end of its statement, so the file is completely
+  // written when this returns.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::trunc) << text;
+  }
+  void Remove(const std::string& name) { std::filesystem::remove(dir_ / name); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // The name passed in is only a label and a source for the mode and number checks; the text comes
 // from the second argument and no file is opened.
@@ -331,32 +367,45 @@
                   .empty());
 }
 
+// The counts, the file names and the files built into the executable describe the same levels, and
+// the loader accepts every one of them.
+TEST(LevelLoader, EveryLevelHasABuiltInCopyUnderItsFileName) {
+  EXPECT_EQ(LevelCount(LevelMode::Driving), 10);
+  EXPECT_EQ(LevelCount(LevelMode::Tank), 10);
+  EXPECT_EQ(LevelCount(LevelMode::AA), 5);
+  EXPECT_EQ(LevelFileName(LevelMode::Driving, 10), "driving_10.json");
+  EXPECT_EQ(LevelFileName(LevelMode::Tank, 3), "tank_03.json");
+  EXPECT_EQ(LevelFileName(LevelMode::AA, 5), "aa_05.json");
+
+  const auto& files = EmbeddedLevelFiles();
+  for (LevelMode mode : kModes) {
+    for (int n = 1; n <= LevelCount(mode); ++n) {
+      const std::string name = LevelFileName(mode, n);
+      EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                              [&name](const EmbeddedLevelFile& f) { return name == f.name; }))
+          << name;
+    }
+  }
+  EXPECT_TRUE(CheckAllLevels("").empty());
+}
+
 // A folder where one file is broken and one is missing: the check names exactly
 // those two, and every other level still loads from the folder.
 TEST(LevelLoader, ARefusedLevelDoesNotStopTheOthers) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time from writing into each other's
-  // folder.
-  fs::path dir = fs::temp_directory_path() / ("sc_levels_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // Each stream is a temporary that closes at the end of its statement, so every file is
-  // completely written before the folder is checked.
-  for (const EmbeddedLevelFile& f : EmbeddedLevelFiles()) std::ofstream(dir / f.name) << f.text;
-  // Written after the copy loop, since the loop would otherwise put the good tank_03.json back
-  // over the broken one.
-  std::ofstream(dir / "tank_03.json", std::ios::trunc) << Replace(kGoodTank, "\"hp\": 2}]", "\"hp\": \"ten\"}]");
-  fs::remove(dir / "aa_05.json");
+  TempLevelFolder folder;
+  folder.Write("tank_03.json", Replace(kGoodTank, "\"hp\": 2}]", "\"hp\": \"ten\"}]"));
+  folder.Remove("aa_05.json");
 
   // The broken tank file is expected before the missing AA file, so the order of the report is
   // part of the check.
-  LevelProblems p = CheckAllLevels(dir.string());
+  LevelProblems p = CheckAllLevels(folder.Path());
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0], "tank_03.json: /enemies/2/hp: expected a whole number, found \"ten\"");
-  EXPECT_EQ(p[1], "aa_05.json: cannot be read from " + dir.string());
-
-  // The folder setting lasts beyond this test and affects later loads in the same process. It is
-  // therefore set back below, before the directory is deleted.
-  SetLevelFolder(dir.string());
+  EXPECT_EQ(p[1], "aa_05.json: cannot be read from " + folder.Path());
+
+  // The folder setting affects all later loads in the same process. It is set back below to reach
+  // the built-in copy; the folder's destructor sets it back in any case.
+  SetLevelFolder(folder.Path());
   TankLevelData t;
   // Level 3 is refused on its own, while level 4 from the same folder still loads, and its number
   // shows that the right file was read.
@@ -368,7 +417,48 @@
   EXPECT_FALSE(LoadAALevel(6, a).empty());  // no such level: refused, never indexed
   SetLevelFolder("");
   EXPECT_TRUE(LoadTankLevel(3, t).empty());  // the built-in copy is intact
-  fs::remove_all(dir);
+}
+
+// Restart shows a designer's edits: a new value, a fault, its repair and a deletion each take
+// effect at the next load.
+TEST(LevelLoader, ReadsTheFolderAgainOnEveryLoad) {
+  TempLevelFolder folder;
+  SetLevelFolder(folder.Path());
+  EXPECT_EQ(LevelFolder(), folder.Path());
+
+  folder.Write("tank_03.json", kGoodTank);
+  TankLevelData t;
+  ASSERT_TRUE(LoadTankLevel(3, t).empty());
+  ASSERT_EQ(t.enemies.size(), 3u);
+  EXPECT_EQ(t.enemies[2].hp, 2);
+
+  const std::string edited = Replace(kGoodTank, "\"hp\": 2}]", "\"hp\": 7}]");
+  folder.Write("tank_03.json", edited);
+  t = {};  // so that nothing of the first load can be mistaken for the second
+  ASSERT_TRUE(LoadTankLevel(3, t).empty());
+  ASSERT_EQ(t.enemies.size(), 3u);
+  EXPECT_EQ(t.enemies[2].hp, 7);
+
+  folder.Write("tank_03.json", Replace(edited, "\"hp\": 7}]", "\"hp\": \"ten\"}]"));
+  LevelProblems p = LoadTankLevel(3, t);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0], "tank_03.json: /enemies/2/hp: expected a whole number, found \"ten\"");
+
+  folder.Write("tank_03.json", edited);
+  EXPECT_TRUE(LoadTankLevel(3, t).empty());
+  folder.Remove("tank_03.json");
+  EXPECT_FALSE(LoadTankLevel(3, t).empty());  // the built-in copy does not step in
+}
+
+// The report goes by mode and then by level, not by file name: "aa" would sort first, but it is
+// the last mode.
+TEST(LevelLoader, ReportsAFolderInModeAndLevelOrder) {
+  const LevelProblems missing = {"driving_02.json", "driving_10.json", "tank_01.json", "tank_10.json", "aa_01.json"};
+  TempLevelFolder folder;
+  for (const std::string& name : missing) folder.Remove(name);
+  LevelProblems p = CheckAllLevels(folder.Path());
+  ASSERT_EQ(p.size(), missing.size());
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], missing[i] + ": cannot be read from " + folder.Path());
 }
 
 // The text is a mode, a colon and a level number that exists for that mode. Tank 10 is accepted
@@ -405,6 +495,17 @@
       EXPECT_EQ(n, c.n);
     }
   }
+  // The upper limit is the mode's level count: the last level is a choice, the next number is not.
+  for (LevelMode expected : kModes) {
+    const std::string prefix = std::string(ModeName(expected)) + ":";
+    SCOPED_TRACE(prefix);
+    LevelMode mode{};
+    int n = 0;
+    ASSERT_TRUE(ParseLevelChoice(prefix + std::to_string(LevelCount(expected)), mode, n));
+    EXPECT_EQ(mode, expected);
+    EXPECT_EQ(n, LevelCount(expected));
+    EXPECT_FALSE(ParseLevelChoice(prefix + std::to_string(LevelCount(expected) + 1), mode, n));
+  }
 }
 
 }  // namespace
